Give the controller's clock read the same protection as the limits, constant and interval reads. Today any non-empty clock reply goes straight into the time and date entries. A garbled reply is shown as if it were a time, and it can go back to the controller with the next settings update. A reply that arrives just after the user starts editing also replaces the typed time or date. A reply with missing, non-digit or impossible numbers should leave both texts alone. During an edit, a clock reply should fill in only a text that is still empty.

The time and date entries serve two purposes. They are what the user sees, and they are what goes back to the controller, because a requested settings update writes the clock together with the constant, the interval and the nine limits. A wrong text in either entry is therefore more than a display fault, since it can end up as the controller's clock.

At present ShowClock does no checking. It copies eight characters from position 13 into entries.time, assembles entries.date from positions 8, 5, 2 and 11, and emits ClockShown. Its caller, ClockAskedStep, tests only that the reply is not empty. The exchange header describes the unchecked frame mode as start character and fixed length only, and the clock reply is probably read in that mode. So a frame of the right length with damaged characters inside it can reach ShowClock.

Take the reply ">24/12/07 1 1x:30:05", in which one hour digit is damaged. The present lines store "1x:30:05" as the time and show it. ClockDigits is documented to turn anything that is no digit into "0", so an update that starts from this text sends hour 10 where the controller said something else. The write is well formed, so nothing about it looks wrong. With the check in place, position 14 is not a digit, so the reply is dropped and both entries keep their texts.

A test for digits alone is not enough. In ">24/92/07 1 12:30:05" every number consists of digits, yet the month is 92, and the present code shows the date as "07.92.24 (1)". Each number therefore needs a highest value as well: 12 for the month, 31 for the day, 23 for the hour, and 59 for the minutes and seconds. The year may be any two digits.

I deliberately set no lower bound. ClockDigits pads missing text with zeros, so a controller may hold an all-zero clock after an earlier update, and it would then probably report month 00 and day 00. Refusing that reply would hide the controller's real state from the user who has to correct it. The weekday may be any digit too, because nothing in the code says how the controller numbers its days, and a guessed bound could reject a good clock.

The second weakness is a matter of timing. BeginLimitsEdit sets limitsEditing, and its comment says that AfterStatusStep then stops instead of reading the clock. That covers only clock reads that have not been sent yet. If the user starts editing while the reply is on its way, ShowClock still runs and does not look at limitsEditing. A typed "12:31:00" becomes "12:30:05" when ">24/12/07 1 12:30:05" arrives. The turn's header promises that no read overwrites the advanced settings until they are written, so this contradicts the class's own contract.

The obvious repair is to return from ShowClock whenever limitsEditing is set, but that has a bad corner. Suppose the edit begins while the very first clock read is outstanding. Both entries are still empty, and no further clock read follows during the edit. Dropping the reply would leave them empty, and an update would then write a clock of zeros. The present code happens to avoid this, and I do not want to trade one wrong clock for another.

So I decide for each text separately. Outside an edit, both the time and the date are taken from the reply. During an edit, a text is taken only if its entry is empty. If the user has typed the time "12:31:00" and the date is still blank, the reply above leaves the time alone and fills the date with "07.12.24 (1)". If both entries already hold text, ShowClock returns without emitting ClockShown, so the window gets no needless refresh while the user is typing.

One consequence is that a field the user has just cleared can be filled again by a reply that was already under way. I accept that. It concerns only the outstanding reply, the filled text is the controller's real time, and the alternative for an empty field is zeros.

I also want the shown texts built from the checked numbers with fixed separators, not copied in one piece. Today ">24/12/07 1 12x30:05" produces the time "12x30:05", although all six digits are sound. Built from the numbers, it becomes "12:30:05". I do not refuse a reply for its separators, because they carry no information once every number has been found at its place. A lost character shifts the numbers that follow it, so a separator or the CR lands where a digit belongs, and the check refuses such a reply anyway.

The positions, widths and highest values belong together in one small table of clock fields beside the other reply constants. The check and the two text builders then use the same description of the layout, and ShowClock no longer carries position literals. Small file-local functions are sufficient, so the class declaration does not change. The digit test runs before the conversion to a number, because that conversion on its own could accept a sign or a blank. The only new include is the standard algorithm header for std::all_of.

The check must not spread to the first step of the turn. VariantAskedStep takes any non-empty reply to the clock read as proof that the controller is there, and a damaged reply proves that just as well. Requiring a sound clock there could make a controller on a noisy line look like a plain module. I leave that condition as it is and state the reason in its comment, so that nobody later applies the clock check there for consistency.

The communication status also stays as it is. ClockAskedStep passes it whether the reply is empty, and a garbled reply still means that something answered. The code that ShowLimits uses for a garbled limit is probably equally quiet and keeps the field's text. A steady turn reads the clock again, so a single damaged reply costs one refresh and the next sound one is shown as usual. If the first read is damaged, the fields simply stay empty until then.

Tests should pin down a sound reply first: the time "12:30:05" and the date "07.12.24 (1)", with one ClockShown. The replies with hour "1x", with month 92 and one that is cut short should each leave the entries untouched and emit nothing, while an all-zero clock is still shown. For the timing case, a test should call BeginLimitsEdit while ClockAsked is outstanding and cover both texts typed, only the time typed, and neither typed. A damaged reply to the first clock read must still lead to VariantFound.

@@ -5,14 +5,17 @@
  * chain shared through typePhase: limits, constant, interval, the stack value at AA+1, the status
  * at AA+2 and the clock, after which the turn rests in VariantIdle. Later turns send a pending
  * request or read the unit value, then continue from the stack read. While the user edits the
- * advanced settings, reads leave the entries alone, and a requested update sends the twelve-step
- * LimitsChain and then reads the limits back.
+ * advanced settings, reads leave the entries alone, except that a clock reply still on its way fills
+ * a time or date that is empty. A requested update sends the twelve-step LimitsChain and then reads
+ * the limits back. A clock reply that holds no possible clock is dropped, as the update would write
+ * it back to the controller.
  */
 #include "turn_4013.h"
 
 #include "bus/temperature_codes.h"
 #include "bus/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace navix {
@@ -35,6 +38,26 @@
 // Offsets from the controller's own address: the stack value is read at AA+1, the status at AA+2.
 constexpr int StackOffset = 1;
 constexpr int StatusOffset = 2;
+
+// One number of the clock reply ">yy/mm/dd w hh:mm:ss": its 1-based position, how many digits it has
+// and the highest value it can take. There is no lower bound: a clock written from empty texts is all
+// zeros, and the user has to see it to correct it.
+struct ClockField
+{
+    int position;
+    int width;
+    int highest;
+};
+constexpr ClockField YearField = {2, 2, 99};
+constexpr ClockField MonthField = {5, 2, 12};
+constexpr ClockField DayField = {8, 2, 31};
+constexpr ClockField WeekdayField = {11, 1, 9}; // any digit, the numbering is the controller's
+constexpr ClockField HourField = {13, 2, 23};
+constexpr ClockField MinuteField = {16, 2, 59};
+constexpr ClockField SecondField = {19, 2, 59};
+// Every number a clock reply must hold; IsClockReply checks them all.
+constexpr ClockField ClockFields[] = {YearField, MonthField,  DayField,   WeekdayField,
+                                      HourField, MinuteField, SecondField};
 
 // The limits write chain in its order, with the name each step's failure message gives.
 enum class ControllerSetting { Clock, Constant, Interval, Limit };
@@ -135,7 +158,8 @@
 void Turn4013::BeginLimitsEdit()
 {
     // While set, replies leave limits, constant and interval untouched, and AfterStatusStep stops
-    // at VariantIdle instead of reading the clock.
+    // at VariantIdle instead of reading the clock. The reply to a clock read that is already out
+    // fills only a time or date that is still empty.
     limitsEditing = true;
     emit LimitsEditing(true);
 }
@@ -263,7 +287,8 @@
 
 bool Turn4013::VariantAskedStep(const QByteArray &reply)
 {
-    // Any reply at all to the clock read marks the controller.
+    // Any reply at all to the clock read marks the controller, also a garbled one: a plain module
+    // stays silent, so the clock itself is not checked here.
     if (!reply.isEmpty())
         SwitchToVariant();
     else if (!variant) // once detected, the variant stays for the life of the editor
@@ -385,18 +410,66 @@
     return false;
 }
 
+// The characters a clock reply has in the place of one of its numbers.
+static QByteArray ClockFieldText(const QByteArray &reply, const ClockField &field)
+{
+    return Copy(reply, field.position, field.width);
+}
+
+// True when the number is complete, made of digits only and not above its highest value.
+static bool IsClockFieldSound(const QByteArray &reply, const ClockField &field)
+{
+    const QByteArray text = ClockFieldText(reply, field);
+    // Checked before the conversion, which would also take a sign or a blank.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    return text.size() == field.width && digitsOnly && text.toInt() <= field.highest;
+}
+
+// True when every number of the clock is sound. The separators are not looked at, as the shown texts
+// get their own.
+static bool IsClockReply(const QByteArray &reply)
+{
+    return std::all_of(std::begin(ClockFields), std::end(ClockFields),
+                       [&reply](const ClockField &field) { return IsClockFieldSound(reply, field); });
+}
+
+// The time as the editor shows it: hh:mm:ss.
+static QString ClockTimeText(const QByteArray &reply)
+{
+    return FromWire(ClockFieldText(reply, HourField) + ":" + ClockFieldText(reply, MinuteField) + ":" +
+                    ClockFieldText(reply, SecondField));
+}
+
+// The date as the editor shows it: dd.mm.yy (w).
+static QString ClockDateText(const QByteArray &reply)
+{
+    return FromWire(ClockFieldText(reply, DayField) + "." + ClockFieldText(reply, MonthField) + "." +
+                    ClockFieldText(reply, YearField) + " (" + ClockFieldText(reply, WeekdayField) + ")");
+}
+
 void Turn4013::ShowClock(const QByteArray &reply)
 {
-    // The clock reply holds yy at 2–3, mm at 5–6, dd at 8–9, the weekday at 11 and hh:mm:ss at
-    // 13–20.
-    entries.time = FromWire(Copy(reply, 13, 8));
-    entries.date = FromWire(Copy(reply, 8, 2) + "." + Copy(reply, 5, 2) + "." + Copy(reply, 2, 2) + " (" +
-                            Copy(reply, 11, 1) + ")");
+    // A clock the line garbled would go back to the controller with the next limits write.
+    if (!IsClockReply(reply))
+        return;
+    // The user may have begun an edit after the clock read went out: what is entered stays. An empty
+    // text is still filled, as the limits write would send zeros for it.
+    const bool takeTime = !limitsEditing || entries.time.isEmpty();
+    const bool takeDate = !limitsEditing || entries.date.isEmpty();
+    if (!takeTime && !takeDate)
+        return;
+    if (takeTime)
+        entries.time = ClockTimeText(reply);
+    if (takeDate)
+        entries.date = ClockDateText(reply);
     emit ClockShown(entries.time, entries.date);
 }
 
 bool Turn4013::ClockAskedStep(const QByteArray &reply)
 {
+    // A garbled clock is dropped by ShowClock, but the controller did answer: the status says so.
     if (!reply.isEmpty())
         ShowClock(reply);
     ShowCommunicationStatus(!reply.isEmpty());
